When the test of the scene functions without arguments fails, its message does not say which scene went wrong, although the same two checks run for one scene after another. A failure should name the scene, for both a wrong picture and a missing repaint, so that it can be traced without a debugger.

Both checks stand in a loop body that calls `show()` for one scene per pass. `QCOMPARE(zoomed(image()), zoomed(expected))` and `QTRY_VERIFY(updates.count > 0)` report the source text of their expressions and a line number, and these are the same in every pass. Suppose the clock's function stops asking for a repaint. The second check then reports only that `updates.count > 0` is false, which would read the same for the rainbow.

The label need not be typed again. `SCENES` pairs each scene's button label with its draw function, and the loop already has `draw` at hand. `labelOf` therefore looks the function up in that table, so the message uses the same name as the button. Writing a name beside each function in the test would also work, but it would be a second list of names to keep in step. Separate data rows would name the scene too, yet they would mean restructuring the whole test for the sake of two messages.

`QCOMPARE` takes no message of its own, so the picture check becomes `QVERIFY2` with `==` on the same two `zoomed` results. It is just as strict, because both sides come from `zoomed` and have the same format. `QCOMPARE` can point out that two images differ in size, so I put the size of the window's image into the new message to keep that clue. The repaint check becomes `QTRY_VERIFY2`, which still waits for the same condition.

With a 200 x 150 image, a wrong clock picture now gives "Clock: wrong picture, image 200 x 150", and a missing repaint gives "Clock: no repaint asked for". A draw function without a row in `SCENES` is reported as "scene without a button", so the message is never left without a subject. The conditions themselves do not change, so scenes that pass today still pass, and no further test is needed.

@@ -18,6 +18,14 @@
     if (button->text() == label) return button;
   }
   return nullptr;
+}
+
+// The label of the scene drawn by `draw`, for the messages of failed checks.
+const char* labelOf(void (*draw)(Image&)) {
+  for (const Scene& scene : SCENES) {
+    if (scene.draw == draw) return scene.label;
+  }
+  return "scene without a button";
 }
 
 // The image as the window shows it at zoom 4, row 0 at the bottom.
@@ -147,8 +155,13 @@
       widget->installEventFilter(&updates);
       seedRandom(5);
       show();
-      QCOMPARE(zoomed(image()), zoomed(expected));
-      QTRY_VERIFY(updates.count > 0);
+      const QString label = labelOf(draw);
+      const QString size =
+          QString("%1 x %2").arg(image().width()).arg(image().height());
+      QVERIFY2(zoomed(image()) == zoomed(expected),
+               qPrintable(label + ": wrong picture, image " + size));
+      QTRY_VERIFY2(updates.count > 0,
+                   qPrintable(label + ": no repaint asked for"));
       widget->removeEventFilter(&updates);
     }
   }
